When a malformed-project case runs both the analysis and the post-processing on one copy, only the last program is judged. The analysis can crash, hang or print a sanitizer report, and the case still passes if the post-processing then ends as expected. Each program in a case should be held to a clean run, and any program before the last should have to succeed. A failure should say which program it was, how it ended and what it printed last, with hangs and crashes named. Mistakes in the case table, such as an unknown program letter, should fail too.

The loop in `EndsWithItsMessageAndExitCode` assigns every run to the same `result`, so for a case whose `programs` is "vr" the outcome of the analysis is overwritten as soon as the post-processing returns. All four expectations come after the loop and see only the last run. The comment on `exit_code` admits this, since it says the value belongs to the last program, but nothing says what happens to the earlier one.

That matters because the purpose of these tests is that no program crashes, hangs, exhausts memory or changes the analysis silently. Suppose the analysis of a "vr" case dies with exit code 139, having already written enough files for the post-processing to end with 0 and print the needle. Under the present lines the case passes. A sanitizer report printed by the analysis is lost in the same way, because the searches for "Sanitizer" and "runtime error" look only at the final output.

The table already tells me what to require of the earlier program. The directory `silent_keyword_suffix_divergence` has a "v" row with exit code 0 and a "vr" row that begins with the same analysis on a fresh copy of the same data. So requiring 0 from any program before the last adds no new claim about the analysis: the "v" row makes it already, including the absence of sanitizer text. I want a comment beside those rows so that nobody changes one without thinking of the other.

I considered giving each row a list of steps, each with its own exit code and needle. That is more general, but it means rewriting the whole table for the sake of one kind of case, and a program whose output feeds the next one has only one sensible expectation, which is success. A fixed rule in the test, stated in the struct comment, is enough. The rows keep their four fields, and `case_name` goes on working from the directory and the program letters.

Inside the loop, each run gets its own `result`. The two sanitizer searches and the exit code check apply to every run, with the expected code being `c.exit_code` for the last program and 0 otherwise. The needle is still looked for only in the last output, because the field is defined that way. The sanitizer searches are worth keeping separate from the exit code, since a sanitizer may well end a program with 1, which is also what a rejected input gives.

If an earlier program fails, going on would only test the post-processing against whatever a broken analysis left behind, so the test should stop there. An `ASSERT_EQ` on the exit code would do that, but for the last program it would also skip the needle check, and today both are reported together. I therefore keep `EXPECT_EQ` and return on `HasFailure()` at the end of each pass. The expectations on one run are then all evaluated, and only the following run is skipped.

Moving the checks into the loop has one trap. With an empty `programs` string the present code never runs anything, and `result.exit_code` keeps its default of -1, so the case fails. A loop that holds all the checks would pass such a case without doing anything. An `ASSERT_FALSE(programs.empty())` ahead of the loop keeps that failure and states the reason.

The failure text also needs work once two programs can fail. Today the tail expression with its 3000 character limit is written out twice, and the two sanitizer expectations print no output at all. I prefer one description of the run, attached with `SCOPED_TRACE`, so that every failed expectation in the pass carries the program name, the exit code and the output tail. The trace also gives the position of the program within the case.

The exit code deserves an interpretation, because the programs run under `timeout`, which gives 124 when it has to stop one. Take a rejected input with expected code 1 where the program hangs instead. The present lines report 124 against 1, and the reader has to know what 124 means. The new text reads "ended with exit code 124 (stopped after 120 s: a hang)". To keep that sentence true, the command line and the message should take the limit from the same constant, and the comment above the memory bound should stop quoting two minutes.

For a crash I use the shell convention of 128 plus the signal number, so 139 is described as signal 11. Whether such a code always arrives in that form depends on how `run_command` translates the status of the shell, which still has to be checked. If it gives some other value, such as -1, the message simply shows the number without an explanation. The verdict does not depend on this wording, because the expectation compares the plain exit code.

`run_program` also has a weak spot that concerns the table: any letter other than 'v' selects `ruvane_console`. A row with a typing mistake would run the post-processing under a misleading name. An empty needle would be found in any output, and an expected code such as 124 would accept a hang as the right answer. A small test over `kCases` can reject these three mistakes without starting any program, and the directory in the trace shows which row is wrong. It permits only 0 and 1 as exit codes, which are the two outcomes a program that ends by itself has here.

What the tests should pin down is then clear: each program in a case runs without sanitizer output, each one before the last ends with 0, and the last one ends with its listed code and message. For the "vr" row this means that a failing analysis is reported as such, under `voskara_console`. Cases with a single program keep the same four checks and differ only in what they print on failure.

@@ -1,9 +1,11 @@
 // Malformed projects (tests/data/malformed, one defect each) run through the
 // analysis ("v") and the post-processing ("r"): each ends with its expected
 // exit code and a message that says what is wrong and where. None may crash,
-// hang, exhaust memory or change the analysis silently.
+// hang, exhaust memory or change the analysis silently. Where a case runs both
+// programs, the first has to succeed before the second one is run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 struct MalformedCase {
     const char* directory;
     const char* programs;   // run in order on one copy: v = analysis, r = post-processing
-    int exit_code;          // of the last program
+    int exit_code;          // of the last program; any program before it must end with 0
     const char* needle;     // text the last program's output must hold
 };
 
@@ -37,6 +39,7 @@
     {"silent_indiT_2", "v", 1, "value 2 of indiT in file voskara.par is out of range: 0 to 1 are allowed"},
     {"silent_par_addGENE_NaN", "v", 1, "value 'NaN' of addGENE in file voskara.par is not a number"},
     // Both programs read the extra line's value (the keyword ends its first word).
+    // The "vr" row starts with the analysis of the "v" row, which ends with 0.
     {"silent_keyword_suffix_divergence", "v", 0, "\nmaximQTL          9"},
     {"silent_keyword_suffix_divergence", "vr", 0, "\nmaximQTL          9"},
     {"silent_map_order", "v", 1, "marker c1m004 at -0 cM lies before the previous marker of linkage group 1"},
@@ -58,7 +61,31 @@
 
 using testsupport::shell_quoted;
 
-// The program on a project directory, stopped after two minutes at most (a
+// `timeout` stops a program after this many seconds and then exits with 124;
+// a shell gives 128 + n for a program ended by signal n.
+constexpr int kTimeLimitSeconds = 120;
+constexpr int kTimeLimitExit = 124;
+constexpr int kSignalExitBase = 128;
+
+std::string program_name(char program)
+{
+    return program == 'v' ? "voskara_console" : "ruvane_console";
+}
+
+// How a run ended and the tail of its output, for failure messages.
+std::string describe_run(char program, const testsupport::RunResult& result)
+{
+    constexpr std::size_t kTailLength = 3000;
+    std::string text = program_name(program) + " ended with exit code " + std::to_string(result.exit_code);
+    if (result.exit_code == kTimeLimitExit)
+        text += " (stopped after " + std::to_string(kTimeLimitSeconds) + " s: a hang)";
+    else if (result.exit_code > kSignalExitBase)
+        text += " (signal " + std::to_string(result.exit_code - kSignalExitBase) + ": a crash)";
+    const std::size_t size = result.output.size();
+    return text + "\n--- output tail:\n" + result.output.substr(size > kTailLength ? size - kTailLength : 0);
+}
+
+// The program on a project directory, stopped at kTimeLimitSeconds (a
 // hang fails the case instead of the suite) and with its memory bounded (an
 // allocation of gigabytes fails instead of swapping).
 // AddressSanitizer reserves terabytes of shadow address space, so a build
@@ -72,8 +99,9 @@
 
 testsupport::RunResult run_program(char program, const fs::path& dir)
 {
-    const std::string name = program == 'v' ? "voskara_console" : "ruvane_console";
-    return testsupport::run_command("cd " + shell_quoted(dir.string()) + kMemoryBound + " && timeout 120 " +
+    const std::string name = program_name(program);
+    const std::string limit = "timeout " + std::to_string(kTimeLimitSeconds) + " ";
+    return testsupport::run_command("cd " + shell_quoted(dir.string()) + kMemoryBound + " && " + limit +
                                     shell_quoted(testsupport::program(name)) + " -d " + shell_quoted(dir.string()));
 }
 
@@ -87,14 +115,22 @@
              fs::copy_options::recursive);
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-    testsupport::RunResult result;
-    for (const char* p = c.programs; *p != '\0'; ++p) result = run_program(*p, dir.path());
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.output.substr(result.output.size() > 3000 ? result.output.size() - 3000 : 0);
-    EXPECT_NE(result.output.find(c.needle), std::string::npos)
-        << "needle: " << c.needle << "\n--- output tail:\n"
-        << result.output.substr(result.output.size() > 3000 ? result.output.size() - 3000 : 0);
-    EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos);
-    EXPECT_EQ(result.output.find("runtime error"), std::string::npos);
+    const std::string programs = c.programs;
+    ASSERT_FALSE(programs.empty()) << "the case runs no program";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const bool last = i + 1 == programs.size();
+        const testsupport::RunResult result = run_program(programs[i], dir.path());
+        SCOPED_TRACE("program " + std::to_string(i + 1) + " of \"" + programs + "\": " +
+                     describe_run(programs[i], result));
+        EXPECT_EQ(result.exit_code, last ? c.exit_code : 0);
+        EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos);
+        EXPECT_EQ(result.output.find("runtime error"), std::string::npos);
+        if (last) {
+            EXPECT_NE(result.output.find(c.needle), std::string::npos) << "needle: " << c.needle;
+        }
+        // The next program would only see what a failed one left behind.
+        if (HasFailure()) return;
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<MalformedCase>& info)
@@ -107,4 +143,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MalformedCli, ::testing::ValuesIn(kCases), case_name);
 
+// The table itself: an unknown letter would run ruvane_console, an empty needle
+// is found in any output, and other exit codes stand for a hang or a crash.
+TEST(MalformedCases, RowsHoldKnownProgramsExitCodesAndAMessage)
+{
+    for (const MalformedCase& c : kCases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(std::string(c.programs).find_first_not_of("vr"), std::string::npos) << "programs: " << c.programs;
+        EXPECT_TRUE(c.exit_code == 0 || c.exit_code == 1) << "exit code: " << c.exit_code;
+        EXPECT_STRNE(c.needle, "");
+    }
+}
+
 }  // namespace
